The picture loading tests spell out the same things several times. One-colour pictures are built with a pixel count that repeats the width and height, the expected colour in the core-count test is a second copy of the formula that wrote the files, stderr capture is started and stopped by hand, and a private file reader duplicates the one in the shared test support. A slip in one copy could make a test check the wrong thing. Please have these tests state each of them once. Every existing check must stay, with the same test names, files and expected values.

These tests are sound in what they check, but their setup says the same things in several copies. My aim is to have each fact stated once, without touching what is loaded, drawn or expected. This is purely a change to test code, so the measure of success is that the same kit calls happen in the same order and the same values are compared.

The most frequent repetition is the one-colour picture. `true.png` is declared as 64 by 48 and then receives a vector of `64 * 48` pixels, while `good.png` is 8 by 8 with a literal 64, and the numbered files are 6 by 4 with a literal 24. The pixel count always follows from the width and height, yet each call has to state it again. If someone resizes one of these pictures and forgets the last number, `WritePng` gets a vector that does not match the picture.

The count therefore belongs in a helper that takes the path, the two dimensions, the colour and the paletted flag. `test_support::WritePlainPng` comes close, but it has no paletted option, which `paletted.png` and half of the numbered files need, and it returns a bool that each caller would have to check. The fixture's own `WritePng` already has the flag and returns nothing, so building on it keeps these calls as short as they are now.

`WritePng` is a protected static member of `HeadlessKitTest`, so a free function in this file cannot call it. `PictureLoadingTest` is currently only an alias for that class. I turn it into a small derived class holding `WriteOneColourPng`. The `TEST_F` lines keep the same fixture name, so the test names are unchanged, and setup and teardown are inherited. `cells.png` has several colours, so it continues to call `WritePng` with its explicit pixels.

`ReadWhole` opens a file in binary mode and returns its bytes. `test_support::ReadFile` is declared in `tests/support/test_files.h` to do just that, and it gives an empty string when the file cannot be read, which is also what a failed stream yields here. The file already uses `WriteFile` from the same header, so switching needs no new include. With `ReadWhole` gone, `<fstream>` and `<iterator>` have no remaining purpose that I know of, and they go with it.

`BigEndian32` writes out the same pair of casts for each of the first three bytes, with a separate shift for each. A loop over four bytes that shifts the value so far left by 8 and then ORs in the next byte says the same thing once. The cast to `unsigned char` has to stay, because a plain `char` may be signed and a byte of 0x80 or above would otherwise smear ones over the higher bits. For the bytes 00 00 01 2C, the present expression gives 0x100 | 0x2C, which is 300. The loop goes through 0, 0 and 1 and then reaches 1 << 8 | 0x2C, which is also 300.

The core-count test carries the riskiest copy. It writes each file with a colour computed from `10 + i * 20` in the red channel plus `0x3040u`, and later repeats that formula as the expected pixel. The two must agree, but nothing ties them together. I move the formula into `NumberedColour`, beside `NumberedPath`, returning the colour without alpha, because that is the form `Pixel` reports. The writer then ORs in `0xFF000000u` to make the picture opaque.

For picture 3, the red value is 10 + 60 = 70, or 0x46, so the file is written today with 0xFF463040 and the check expects 0x463040. Under the new code, `NumberedColour(3)` is 0x463040, the writer passes 0xFF463040, and the check compares against the same 0x463040. The largest index is 11, which gives a red value of 230, so the red channel still fits in one byte. One could object that sharing the formula weakens the check, but it does not: the expected value is still computed independently of the kit, and the pixel still has to survive writing, decoding and drawing.

The broken-pixels test captures stderr twice, each time pairing `CaptureStderr` with `GetCapturedStderr` by hand. A small `StderrOf` template takes a callable, runs it between the two calls and returns the text. The second use shrinks to a lambda around `kit::PumpMessages()`. I make it a template rather than taking a `std::function`, since that needs no further header and the callers only pass lambdas.

In the first use, the three loads move into a lambda that captures by reference. `late` has to be declared before it because later checks and the draw loop need the handle, and it starts at -1, as `lateCells` already does. `cellsResult` and `cutShort` existed only to carry results past the end of the capture, so I compare those results directly where the loads happen, still against 0 and -1. I use `EXPECT_EQ` there, as now, so a mismatch does not cut the remaining loads short.

Comparing inside the capture raises the question of whether a failing check could pollute the captured text. The standard googletest printer reports failures on stdout, so the stderr text should hold only what the kit wrote. The order of the loads matters more: the broken file is loaded whole, then as cells, then the short file, and the handles are expected to be `late + 1` and `late + 2`. The lambda keeps that order, and `PoolHeld` is still constructed before the capture begins, so no worker can find the broken pixels early.

I do not see a need for new cases, because the existing tests already exercise each helper: both PNG forms, the byte reader through `WithBrokenPixels`, both captures and all twelve numbered colours. What they should continue to pin down is the immediate message for `short.png`, the silence about `late.png` until the frame begins, and identical pixels for 1, 2 and 8 cores. I leave `NumberedPath` as it is, since its step-by-step concatenation is already in one place.

@@ -8,8 +8,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,18 +21,29 @@
 namespace {
 
 using test_support::PoolHeld;
-using PictureLoadingTest = HeadlessKitTest;
 
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+class PictureLoadingTest : public HeadlessKitTest {
+ protected:
+  // Writes a PNG of one colour (0xAARRGGBB) under the working directory.
+  static void WriteOneColourPng(const std::string& path, int width, int height, std::uint32_t colour,
+                                bool paletted = false) {
+    const auto count = static_cast<std::size_t>(width * height);
+    WritePng(path, width, height, std::vector<std::uint32_t>(count, colour), paletted);
+  }
+};
+
+// What is written to stderr while the action runs.
+template <typename Action>
+std::string StderrOf(const Action& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
-         static_cast<unsigned char>(bytes[at + 3]);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
 }
 
 // The PNG file with its first image data chunk's compressed pixels broken
@@ -57,8 +66,8 @@
 }
 
 TEST_F(PictureLoadingTest, APictureDrawnBeforeItsDecodeRanWaitsForIt) {
-  WritePng("true.png", 64, 48, std::vector<std::uint32_t>(64 * 48, kOpaqueRed));
-  WritePng("paletted.png", 64, 48, std::vector<std::uint32_t>(64 * 48, kOpaqueBlue), true);
+  WriteOneColourPng("true.png", 64, 48, kOpaqueRed);
+  WriteOneColourPng("paletted.png", 64, 48, kOpaqueBlue, true);
   WritePng("cells.png", 4, 1, {kOpaqueWhite, kOpaqueWhite, kOpaqueGreen, kOpaqueRed});
   int cells[2] = {};
   int whole = -1;
@@ -82,9 +91,9 @@
 }
 
 TEST_F(PictureLoadingTest, HandlesComeInTheOrderOfTheCallsWhicheverWayTheFileDecodes) {
-  WritePng("a.png", 2, 2, std::vector<std::uint32_t>(4, kOpaqueRed));
+  WriteOneColourPng("a.png", 2, 2, kOpaqueRed);
   ASSERT_TRUE(test_support::WriteFile("b.bmp", test_support::BmpPicture(3, 3)));  // decoded at once
-  WritePng("c.png", 4, 2, std::vector<std::uint32_t>(8, kOpaqueBlue));
+  WriteOneColourPng("c.png", 4, 2, kOpaqueBlue);
   ASSERT_TRUE(test_support::WriteFile("junk.png", "not a picture"));
   const int first = kit::LoadImage("a.png", 0);
   ASSERT_GT(first, 0);
@@ -105,32 +114,29 @@
 }
 
 TEST_F(PictureLoadingTest, AFileWhosePixelsAreBrokenFailsLateAndDrawsNothing) {
-  WritePng("good.png", 8, 8, std::vector<std::uint32_t>(64, kOpaqueRed));
-  const std::string good = ReadWhole("good.png");
+  WriteOneColourPng("good.png", 8, 8, kOpaqueRed);
+  const std::string good = test_support::ReadFile("good.png");
   ASSERT_TRUE(test_support::WriteFile("late.png", WithBrokenPixels(good)));
   // Cut short: not whole, so refused at once with its message at once.
   ASSERT_TRUE(test_support::WriteFile("short.png", good.substr(0, good.size() - 20)));
   kit::SetLogOutput(1);
   const PoolHeld held;
-  ::testing::internal::CaptureStderr();
-  const int late = kit::LoadImage("late.png", 0);
+  int late = -1;
   int lateCells[2] = {-1, -1};
-  const int cellsResult = kit::LoadImageCells("late.png", 2, 2, 1, 4, 8, lateCells, 0);
-  const int cutShort = kit::LoadImage("short.png", 0);
-  const std::string atOnce = ::testing::internal::GetCapturedStderr();
+  const std::string atOnce = StderrOf([&] {
+    late = kit::LoadImage("late.png", 0);
+    EXPECT_EQ(kit::LoadImageCells("late.png", 2, 2, 1, 4, 8, lateCells, 0), 0);
+    EXPECT_EQ(kit::LoadImage("short.png", 0), -1);
+  });
   EXPECT_GT(late, 0);
-  EXPECT_EQ(cellsResult, 0);
   EXPECT_EQ(lateCells[0], late + 1);
   EXPECT_EQ(lateCells[1], late + 2);
-  EXPECT_EQ(cutShort, -1);
   EXPECT_NE(atOnce.find("cannot decode picture short.png: "), std::string::npos) << atOnce;
   EXPECT_EQ(atOnce.find("late.png"), std::string::npos) << atOnce;
 
   // The next frame begins: both loads of the broken file are found out, in
   // the order of the loads, and their handles are unknown from then on.
-  ::testing::internal::CaptureStderr();
-  kit::PumpMessages();
-  const std::string atFrame = ::testing::internal::GetCapturedStderr();
+  const std::string atFrame = StderrOf([] { kit::PumpMessages(); });
   const std::string message = "kit: cannot decode picture late.png: ";
   const auto firstMessage = atFrame.find(message);
   ASSERT_NE(firstMessage, std::string::npos) << atFrame;
@@ -150,13 +156,16 @@
   return path;
 }
 
+// Colours told apart by their red channel, as 0xRRGGBB.
+std::uint32_t NumberedColour(int i) {
+  return static_cast<std::uint32_t>(10 + i * 20) << 16 | 0x3040u;
+}
+
 TEST_F(PictureLoadingTest, AnyNumberOfCoresGivesTheSamePictures) {
-  // Colours told apart by their red channel; paletted and true-colour
-  // files, whole pictures and cells.
+  // Paletted and true-colour files, whole pictures and cells.
   constexpr int kPictures = 12;
   for (int i = 0; i < kPictures; ++i) {
-    const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(10 + i * 20) << 16 | 0x3040u;
-    WritePng(NumberedPath(i), 6, 4, std::vector<std::uint32_t>(24, colour), i % 2 == 0);
+    WriteOneColourPng(NumberedPath(i), 6, 4, 0xFF000000u | NumberedColour(i), i % 2 == 0);
   }
   for (int cores : {1, 2, 8}) {
     SCOPED_TRACE(cores);
@@ -175,9 +184,7 @@
     kit::ClearScreen();
     for (int i = 0; i < kPictures; ++i) EXPECT_EQ(kit::DrawImage(i * 8, 0, handles[i], 0), 0);
     kit::PresentFrame();
-    for (int i = 0; i < kPictures; ++i) {
-      EXPECT_EQ(Pixel(i * 8 + 1, 3), static_cast<std::uint32_t>(10 + i * 20) << 16 | 0x3040u) << i;
-    }
+    for (int i = 0; i < kPictures; ++i) EXPECT_EQ(Pixel(i * 8 + 1, 3), NumberedColour(i)) << i;
   }
   kit::testing::SetReportedCores(0);
 }
